The patch document tests try most slot-dependent behaviour in one slot. Destruction is checked only in slot 0, locking only for a patch in slot 1, and disconnecting and LED flushing only in slot 3. Code that handles one slot correctly and mixes up the others would still pass.

I want these cases, the flash name, the window name and the download checked in each of the four slots, with failures reported per slot. Also check that destroying a patch leaves a neighbouring slot's patch alone, and that a disconnected patch can be bound again elsewhere. No existing check may be lost.

The slot-dependent tests here each fix one slot number and build every expectation around it. `DestroyingABoundPatchEmptiesItsSlot` binds to slot 0, the lock test binds to slot 1, the flash name test uses slot 2, and both the disconnect test and the load report test use slot 3. Each is sound on its own, but together they pin down five different behaviours at one point each.

The destruction test is the weakest of them. A new patch already reads slot 0 before it is bound, so a test that binds to slot 0 cannot distinguish a destructor that uses the slot stored at binding from one that uses a slot number that was never updated. Such a destructor would empty slot 0, and `HasPatch(CPerformance::TSlot{0})` would be false exactly as the test expects. The defect would appear only in slots 1 to 3, where the performance would keep a pointer to a patch that no longer exists.

The lock test has a milder version of the same gap. It sets the lock of slot 0, expects no effect, then sets the lock of slot 1 and expects the patch to be locked. Slots 2 and 3 never take part, either as the patch's own slot or as a neighbour. It also never clears a lock, so an implementation that remembers the first positive answer would pass, even though the comment says that `IsLocked` has to ask the synth at each call.

I could wrap each body in a loop over the slots and call `Renew` at the top of each round. That works, but it indents every body one level further, and each failure message then has to carry the slot number by hand. A fatal assertion would also stop the loop, so the later slots would go unchecked. A value-parameterised suite suits these cases better, because the bodies keep their shape, each slot gets a fresh fixture, and GoogleTest reports each slot as a test of its own.

So I add `PatchSlotTest`, derived from `PatchDocumentTest` and `testing::WithParamInterface<unsigned char>`, and instantiate it with `testing::Range<unsigned char>(0, 4)`, which yields 0, 1, 2 and 3. The five existing tests move to it and take the slot from `GetParam()`. The visible consequence is that they are now reported under `PatchSlotTest` with an instantiation prefix, four results each. Any filter that names them under the old suite would have to be adjusted, so whether the build uses one still has to be checked.

The suite carries a few small helpers. `Letter` gives the letter that a window name shows for the slot, A to D. `NextSlot` gives a different slot, wrapping from 3 back to 0. `ExpectPatchOnlyIn` checks all four slots of a performance, so a patch that lands in two slots or in the wrong one is caught, and `ExpectEmpty` requires all four slots to be free. Both helpers name the offending slot on failure.

The destruction test gains a second patch in the next slot. With parameter 2, the patch under test sits in slot 2 and the neighbour in slot 3. After `fPatch.reset()`, slot 2 must be empty and slot 3 must still return the neighbour. A destructor that always emptied slot 0 passes today, but it would fail here because slot 2 would still hold a patch. One that emptied the whole performance would fail on the neighbour. The neighbour is a local `unique_ptr`, so it is destroyed when the test body ends, while the fixture's performance is still alive.

In the disconnect test the four slots replace slot 3, and `ExpectEmpty` replaces the check of that single slot, which it includes. I also clear the performance's edited flag between connecting and disconnecting. At present the flag is cleared only before `ConnectSynth`, so if connecting marks the performance edited, the later `IsEdited` check proves nothing about the disconnect. `DisconnectPatch` is documented to empty the slot and mark the performance edited, so the sharper check rests on declared behaviour.

The lock test now sets the other three slots' locks one after another, leaves them set, and expects the patch to stay unlocked throughout. Then it sets the patch's own lock and expects true, and finally clears that lock and expects false. With parameter 3, the locks of slots 0, 1 and 2 are set and must have no effect. With parameter 1, the first steps repeat the present sequence of slot 0 and then, after the two extra neighbours, slot 1, so the checks made today are still made.

The flash name and LED tests need very little. For parameter 0, the title becomes "Bass 1 in Slot A on Port 1", and the recorded name call must carry slot 0. Parameter 2 reproduces the present expectation of "Bass 1 in Slot C on Port 1" and slot 2. The single LED flush must likewise name the parameter's slot, and slot 3 remains one of the four. The check that an unbound report flushes nothing stays in the body and simply runs in every instance.

A new test covers the title and the download for each slot. It first binds the patch to a local performance named "Live" and expects, for parameter 3, "Live::New patch in Slot D". It then goes through the synth's port numbers 0 to 3, which are shown as 1 to 4, and asks for a download each time. Exactly one download must be recorded, and it must go to the patch's own slot. `Renew` runs for each port because the recorded calls accumulate and would otherwise spoil the count.

The other new test is about a patch that is bound a second time. It connects to the synth, disconnects, and binds to the local performance in the next slot. The patch must then report the new performance and the new slot number, and the synth's performance must be empty. After another disconnect it goes back to the synth. I choose a different slot for the middle step on purpose, because reusing the same number would hide a slot left over from the first binding.

That return to the synth also checks the title, which is "New patch in Slot A on Port 1" for parameter 0. No call to `ClearAllDirtyFlags` is needed for this, because disconnecting a bound patch already clears the dirty flags, as the disconnect test establishes. The fake's port number starts at 0, which explains "Port 1", and neither its name nor performance mode is set, so the title stays in its plain form.

None of this needs a change outside the test source. The second patch is built with the same constructor arguments that the fixture uses, and the performance, synth and fake calls are ones the tests already make. I include `<memory>` explicitly for `std::make_unique`, and the opening comment now says that the slot-dependent cases run once for each of the four slots.

@@ -1,7 +1,8 @@
 // The patch document: a new patch, its contents by context, its bindings to
 // a performance and a synth slot with the window names they give, the lock,
 // the edited flag, the focused variation, the flash name, the dirty flags
-// and the DSP-load forwarders.
+// and the DSP-load forwarders. What depends on the slot number runs once for
+// each of the four slots.
 #include "PatchDocumentFixture.h"
 
 #include "portable/Modules/CModule.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,42 @@
 class PatchDocumentTest : public PatchDocumentFixture
 {
 };
+
+// Runs once for each of the four slots. A new patch already reads slot 0, so a case tried there
+// alone cannot tell a slot number that was kept from one that was never stored.
+class PatchSlotTest : public PatchDocumentTest, public testing::WithParamInterface<unsigned char>
+{
+protected:
+    static constexpr unsigned char kSlots = 4;
+
+    // The letter that window names give the slot under test.
+    std::string Letter() const { return std::string(1, "ABCD"[GetParam()]); }
+
+    // A slot other than the one under test.
+    unsigned char NextSlot() const
+    {
+        return static_cast<unsigned char>((GetParam() + 1) % kSlots);
+    }
+
+    // The performance holds the fixture's patch in this slot and no patch in the other three.
+    void ExpectPatchOnlyIn(CPerformance& performance, unsigned char held)
+    {
+        for (unsigned char slot = 0; slot < kSlots; ++slot)
+        {
+            EXPECT_EQ(performance.GetPatch(CPerformance::TSlot{slot}),
+                      slot == held ? fPatch.get() : nullptr)
+                << "slot " << int(slot);
+        }
+    }
+
+    void ExpectEmpty(CPerformance& performance)
+    {
+        for (unsigned char slot = 0; slot < kSlots; ++slot)
+            EXPECT_FALSE(performance.HasPatch(CPerformance::TSlot{slot})) << "slot " << int(slot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PatchSlotTest, testing::Range<unsigned char>(0, 4));
 
 TEST_F(PatchDocumentTest, ANewPatchIsLocalDirtyLockedAndNamedByThePlaceholder)
 {
@@ -176,7 +214,54 @@
     }
 }
 
-TEST_F(PatchDocumentTest, DisconnectUnbindsAndClearsTheDirtyFlagsOfABoundPatchOnly)
+TEST_P(PatchSlotTest, TheWindowNameAndTheDownloadCarryTheSlot)
+{
+    fPatch->ClearAllDirtyFlags();
+    fLocalPerformance.SetName("Live");
+    fLocalPerformance.FlagVoidPerformance(false);
+    fPatch->ConnectPerformance(&fLocalPerformance, CPatch::TSlot{GetParam()});
+    EXPECT_EQ(fPatch->GetSlotNumber().fValue, GetParam());
+    ExpectPatchOnlyIn(fLocalPerformance, GetParam());
+    EXPECT_EQ(fPatch->GetWindowName(), "Live::New patch in Slot " + Letter());
+
+    for (unsigned char port = 0; port < 4; ++port)
+    {
+        // Empties the recorded calls too, so the download counted below belongs to this port.
+        Renew();
+        fPatch->ClearAllDirtyFlags();
+        NSSynthFake::State(&fSynth).fPortNumber = port;
+        fPatch->ConnectSynth(&fSynth, CPatch::TSlot{GetParam()}, true);
+        ExpectPatchOnlyIn(fSynthPerformance, GetParam());
+        EXPECT_EQ(fPatch->GetWindowName(),
+                  "New patch in Slot " + Letter() + " on Port " + std::to_string(port + 1));
+        const auto downloads =
+            NSSynthFake::PerformanceCalls(NSSynthFake::EPerformanceOp::kDownloadPatch);
+        ASSERT_EQ(downloads.size(), 1u) << "port " << int(port);
+        EXPECT_EQ(downloads[0].fSlot, GetParam()) << "port " << int(port);
+    }
+}
+
+TEST_P(PatchSlotTest, ADisconnectedPatchCanBeBoundToAnotherSlotAndPerformance)
+{
+    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{GetParam()}, false);
+    fPatch->Disconnect();
+    // The second binding takes a different slot, so a number left over from the first one shows.
+    fPatch->ConnectPerformance(&fLocalPerformance, CPatch::TSlot{NextSlot()});
+    ExpectEmpty(fSynthPerformance);
+    ExpectPatchOnlyIn(fLocalPerformance, NextSlot());
+    EXPECT_EQ(fPatch->GetPerformance(), &fLocalPerformance);
+    EXPECT_EQ(fPatch->GetSlotNumber().fValue, NextSlot());
+    EXPECT_FALSE(fPatch->IsConnected());
+
+    fPatch->Disconnect();
+    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{GetParam()}, false);
+    ExpectEmpty(fLocalPerformance);
+    ExpectPatchOnlyIn(fSynthPerformance, GetParam());
+    EXPECT_TRUE(fPatch->IsConnected());
+    EXPECT_EQ(fPatch->GetWindowName(), "New patch in Slot " + Letter() + " on Port 1");
+}
+
+TEST_P(PatchSlotTest, DisconnectUnbindsAndClearsTheDirtyFlagsOfABoundPatchOnly)
 {
     // Starts from a clean flag, so the check after the unbound Disconnect can show that the
     // synth's performance was not touched.
@@ -185,10 +270,12 @@
     EXPECT_TRUE(fPatch->IsPatchDirty());
     EXPECT_FALSE(fSynthPerformance.IsEdited());
 
-    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{3}, false);
-    ASSERT_EQ(fSynthPerformance.GetPatch(CPerformance::TSlot{3}), fPatch.get());
+    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{GetParam()}, false);
+    ASSERT_EQ(fSynthPerformance.GetPatch(CPerformance::TSlot{GetParam()}), fPatch.get());
+    // Clears whatever connecting may have marked, so the flag seen next comes from Disconnect.
+    fSynthPerformance.ClearEditedFlag();
     fPatch->Disconnect();
-    EXPECT_FALSE(fSynthPerformance.HasPatch(CPerformance::TSlot{3}));
+    ExpectEmpty(fSynthPerformance);
     EXPECT_TRUE(fSynthPerformance.IsEdited()) << "the slot was emptied";
     EXPECT_EQ(fPatch->GetPerformance(), nullptr);
     EXPECT_EQ(fPatch->GetSlotNumber().fValue, CPatch::TSlot::kNone);
@@ -199,29 +286,41 @@
     EXPECT_TRUE(fPatch->IsDeletable());
 }
 
-TEST_F(PatchDocumentTest, DestroyingABoundPatchEmptiesItsSlot)
-{
-    fPatch->ConnectPerformance(&fLocalPerformance, CPatch::TSlot{0});
-    ASSERT_EQ(fLocalPerformance.GetPatch(CPerformance::TSlot{0}), fPatch.get());
+TEST_P(PatchSlotTest, DestroyingABoundPatchEmptiesItsSlotOnly)
+{
+    const auto neighbour = std::make_unique<CPatch>(false, nullptr);
+    neighbour->ConnectPerformance(&fLocalPerformance, CPatch::TSlot{NextSlot()});
+    fPatch->ConnectPerformance(&fLocalPerformance, CPatch::TSlot{GetParam()});
+    ASSERT_EQ(fLocalPerformance.GetPatch(CPerformance::TSlot{GetParam()}), fPatch.get());
     // The performance hands out a plain pointer to its patch, so the destructor has to empty the
     // slot or the pointer would outlive the patch.
     fPatch.reset();
-    EXPECT_FALSE(fLocalPerformance.HasPatch(CPerformance::TSlot{0}));
-}
-
-TEST_F(PatchDocumentTest, ACleanPatchIsLockedOnlyWhenTheSynthLocksItsOwnSlot)
+    EXPECT_FALSE(fLocalPerformance.HasPatch(CPerformance::TSlot{GetParam()}));
+    // The neighbour is still alive and must stay where it was.
+    EXPECT_EQ(fLocalPerformance.GetPatch(CPerformance::TSlot{NextSlot()}), neighbour.get());
+}
+
+TEST_P(PatchSlotTest, ACleanPatchIsLockedOnlyWhenTheSynthLocksItsOwnSlot)
 {
     // A dirty patch is locked whatever the synth says, so the flags must go first for the slot's
     // lock to show.
     fPatch->ClearAllDirtyFlags();
-    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{1}, false);
+    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{GetParam()}, false);
     EXPECT_FALSE(fPatch->IsLocked());
-    // Slot 0 is a neighbour of the patch's slot 1, and its lock must not count. Both locks are set
+    // The locks of the other three slots must not count, not even all together. Every lock is set
     // after connecting, so IsLocked has to ask the synth at each call.
-    NSSynthFake::State(&fSynth).fSlotLocked[0] = true;
-    EXPECT_FALSE(fPatch->IsLocked());
-    NSSynthFake::State(&fSynth).fSlotLocked[1] = true;
+    auto& locked = NSSynthFake::State(&fSynth).fSlotLocked;
+    for (unsigned char slot = 0; slot < kSlots; ++slot)
+    {
+        if (slot == GetParam())
+            continue;
+        locked[slot] = true;
+        EXPECT_FALSE(fPatch->IsLocked()) << "locked slot " << int(slot);
+    }
+    locked[GetParam()] = true;
     EXPECT_TRUE(fPatch->IsLocked());
+    locked[GetParam()] = false;
+    EXPECT_FALSE(fPatch->IsLocked()) << "the synth unlocked the slot again";
 }
 
 TEST_F(PatchDocumentTest, EditingMarksThePerformanceOnceAndThePatchUntilCleared)
@@ -285,23 +384,23 @@
     EXPECT_EQ(fPatch->GetMorphIndicator(CPatch::TMorphGroup{CPatch::TMorphGroup::kNone}), 0);
 }
 
-TEST_F(PatchDocumentTest, ANewFlashNameIsToldToTheSlotAndShown)
-{
-    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{2}, false);
+TEST_P(PatchSlotTest, ANewFlashNameIsToldToTheSlotAndShown)
+{
+    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{GetParam()}, false);
     // Setting the name replaces the placeholder even though the patch is still dirty, and passes
     // the name on to the bound slot.
     fPatch->SetFlashName("Bass 1");
     EXPECT_EQ(fPatch->GetFlashName(), "Bass 1");
-    EXPECT_EQ(fPatch->GetWindowName(), "Bass 1 in Slot C on Port 1");
+    EXPECT_EQ(fPatch->GetWindowName(), "Bass 1 in Slot " + Letter() + " on Port 1");
     const auto names = NSSynthFake::Calls(NSSynthFake::EOp::kSetSlotPatchName);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].fSlot, 2);
+    EXPECT_EQ(names[0].fSlot, GetParam());
     EXPECT_EQ(names[0].fName, "Bass 1");
     // Only the name arrived: the rest is still to be fetched.
     EXPECT_TRUE(fPatch->IsPatchDirty());
 }
 
-TEST_F(PatchDocumentTest, ALoadReportFlushesTheSlotsLedsWhenConnectedAndIsStored)
+TEST_P(PatchSlotTest, ALoadReportFlushesTheSlotsLedsWhenConnectedAndIsStored)
 {
     SModuleResourceSpec report{};
     report.aCycles = 10;
@@ -311,12 +410,12 @@
     EXPECT_TRUE(fPatch->GetPatchLoad().IsLoadReported(NSFile_V7::kFXArea));
     EXPECT_TRUE(NSSynthFake::Calls(NSSynthFake::EOp::kFlushLedBlinkData).empty());
 
-    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{3}, false);
+    fPatch->ConnectSynth(&fSynth, CPatch::TSlot{GetParam()}, false);
     fPatch->SetDspReportedLoad(NSFile_V7::kVoiceArea, report);
     EXPECT_TRUE(fPatch->GetPatchLoad().IsLoadReported(NSFile_V7::kVoiceArea));
     const auto flushes = NSSynthFake::Calls(NSSynthFake::EOp::kFlushLedBlinkData);
     ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_EQ(flushes[0].fSlot, 3);
+    EXPECT_EQ(flushes[0].fSlot, GetParam());
 }
 
 TEST_F(PatchDocumentTest, LoadChangesGoToTheDspLoadInPairs)
